The login packet must fit in 255 characters. When an IEMSI record and its phonebook entry are filled in almost completely, the packet is cut at that limit. The carriage return goes first, then the CRC, and the board cannot accept the login.

Every packet should go out complete, with a correct length, its CRC and the carriage return, still within 255 characters. If the data is too long, shorten the location first, then the alias, and the phone numbers only after those. User name, password, birth date, requests and the remaining fields must stay whole. Packets that fit today must not change.

BuildIciPacket puts its data together through Append, which silently stops at kMaxPacket, 255 characters. The same helper and the same limit then apply to p, which holds the name, the length and the data, and once more to packet, which adds the leading "**", the CRC and the carriage return. Each of the three strings is capped at 255 on its own, and no step reserves room for what the next one still has to add.

The frame around the data takes 23 characters: two asterisks, eight for the name, four length digits, eight CRC digits and the carriage return. So the data may take at most 232 characters if the whole packet is to stay within 255. Nothing in the present code states or checks that number, and anything beyond it pushes the end of the frame out of the string.

The stored fields really can exceed it. UserName and Alias hold up to 36 characters each, while Location, DataPhone, VoicePhone and Password hold up to 20 each, which makes 152 characters, or 164 with their braces. The birth date, the screen field, the capabilities, the eight request words and the program identification add up to another 108 for a VT100 terminal with 50 lines and 80 columns. That is 272 characters of data.

With those values the present code cuts the data at 255 and writes 00FF as the length. It then cuts p and packet as well, so the result holds "**", the name, the length and only 241 data characters. The CRC and the carriage return are missing entirely. A milder case is just as useless: 233 characters of data would need a packet of 256, so only the carriage return falls off, but a line without its end is not a packet. The program's own board code also requires the carriage return at the end and a matching CRC before it accepts an ICI.

Raising the limit would be the shortest way out, but the interface documents at most 255 characters, and boards of that time probably read the packet into a buffer of about that size. I keep the limit and make the data fit inside it instead. The frame is then written without any cutting, because its size is already accounted for.

Cutting the data at 232 at its end would also give a valid frame, but it would lose the wrong things. The last fields are the requests and the program identification, and a cut there could leave a brace open, so the board would see a broken list. The six texts at the front are the only free-form part, so they are where characters should be given up. Everything after them is built first, as tail, and what remains of the 232 characters is the room for the texts.

The order of shortening matters. The user name and the password decide whether the login succeeds, so FitTexts never touches them. A place name that loses its last letters still says something, so Location goes first. Alias comes next, since its beginning still identifies the caller. A shortened phone number is simply a wrong number, so VoicePhone and DataPhone come last.

For the full record above, tail takes 108 characters and leaves room for 124. The texts need 164, so 40 have to go: Location loses all 20 and Alias drops from 36 to 16. The data is then exactly 232 characters, the length reads 00E8, and the packet is 255 characters long with its CRC and carriage return in place. In the case of 233 characters, a filled Location gives up a single character and nothing else changes.

The phone numbers are only reached with absurd screen sizes. Location and Alias can give up 56 characters together, and a screen with two-digit line and column counts never needs more than 40. The parameters are plain ints, though, and each can print as up to 11 characters, so tail may reach 126 and the texts may have to lose 58. Keeping the phones in the list covers that. User name, password and the twelve braces need at most 68 characters, which is always less than the smallest room of 106, so FitTexts always succeeds and the subtraction of tail.size() cannot wrap around.

The request words are a good candidate for a small function of their own. The present loop appends each word with its comma and afterwards removes the last comma, guarded by a flag and a check of the last character, which is partly there because the string might have been cut. RequestField puts a comma in front of every word but the first, so news and hot keys still give "{NEWS,HOT}" once Braced has wrapped them, and no requests at all still give "{}".

The screen field becomes ScreenField, which still relies on TerminalField for the name with its comma, so terminal 6 with 25 lines and 80 columns still gives "{VT100,24,80,0}". Append has no remaining purpose once nothing is cut blindly, so Braced takes its place. Braces inside a value still go out raw; escaping them would be a change of the format that nobody asks for here.

Packets whose data is 232 characters or less must come out byte for byte as before. In that range the present Append never cuts anything, and FitTexts returns before touching any text. The fields keep their order and their fixed contents, and the CRC still covers the name, the length and the data without the asterisks. The length now always counts the data that is really in the packet, which is not the case today once p is cut.

The frame size is best derived from its parts rather than written as a bare number, so kIciFrame adds them up and a static_assert confirms that 232 remains for the data. The name EMSI_ICI gets a constant because both the frame size and the packet use it. std::min needs the algorithm header, and std::size_t as the enum's base type is a good reason to include cstddef directly.

Tests should pin a completely filled record with all eight requests: size 255, carriage return at the end, correct CRC, length 00E8, name and password whole, location empty and alias cut to 16. Data of exactly 232 characters should pass unshortened, and 233 should cost one character of the location. A record with an empty location and too much data should show the alias giving way instead, and a short record should keep its present bytes.

@@ -4,10 +4,15 @@
  * brace-delimited data, eight hex digits of CRC and a carriage return. IsiPacketValid has to
  * accept a line before ParseIsiPacket sees it, since the parser checks nothing itself. No state is
  * kept between calls.
+ *
+ * The login packet is limited to 255 characters. Its frame must arrive whole, so when the data is
+ * too long it is the less important texts that are shortened, before the frame is put around it.
  */
 #include "iemsi/iemsi_packets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "screen/utils.h"
 
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kMaxPacket = 255;
+constexpr std::string_view kIciName = "EMSI_ICI";
+// What the packet holds besides its data: "**", the name, four digits of length, eight of CRC and
+// the carriage return.
+constexpr std::size_t kIciFrame = 2 + kIciName.size() + 4 + 8 + 1;
+constexpr std::size_t kMaxIciData = kMaxPacket - kIciFrame;
+static_assert(kMaxIciData == 232);
 
 // Entry i is the CRC register after eight shifts of byte i, low bit first. For 128 the single bit
 // reaches the bottom after seven shifts, so the eighth gives 0xEDB88320.
@@ -30,9 +41,12 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
-// Appends s, cut so the string stays within 255 characters.
-void Append(std::string& d, std::string_view s) {
-  if (d.size() < kMaxPacket) d.append(s.substr(0, kMaxPacket - d.size()));
+// A field as it stands in the packet: "ab" gives "{ab}". Braces inside s are not escaped.
+std::string Braced(std::string_view s) {
+  std::string field = "{";
+  field += s;
+  field += '}';
+  return field;
 }
 
 // Filled from the right with leading zeros kept, because the CRC field has a fixed width: 0x12
@@ -71,6 +85,63 @@
   }
 }
 
+// Terminal 6 with 25 lines and 80 columns gives "VT100,24,80,0".
+std::string ScreenField(std::uint8_t terminal, int lines, int columns) {
+  std::string field(TerminalField(terminal));
+  field += IntToStr(lines - 1);
+  field += ',';
+  field += IntToStr(columns);
+  field += ",0";
+  return field;
+}
+
+// The words of the requests that are switched on: news and hot keys give "NEWS,HOT", no request at
+// all gives an empty field.
+std::string RequestField(const IemsiRecord& record) {
+  const struct {
+    const Bool8& flag;
+    const char* word;
+  } requests[] = {{record.ReadNews, "NEWS"},      {record.NewMailScan, "MAIL"},
+                  {record.NewFilesScan, "FILE"},  {record.HotKeys, "HOT"},
+                  {record.ScreenClearing, "CLR"}, {record.QuietMode, "HUSH"},
+                  {record.MorePrompt, "MORE"},    {record.FullScreenEditor, "FSED"}};
+  std::string field;
+  for (const auto& r : requests) {
+    if (!r.flag.get()) continue;
+    if (!field.empty()) field += ',';
+    field += r.word;
+  }
+  return field;
+}
+
+// The texts at the front of the data, in the order they are sent.
+enum TextField : std::size_t {
+  kUserName,
+  kAlias,
+  kLocation,
+  kDataPhone,
+  kVoicePhone,
+  kPassword,
+  kTextFields
+};
+using IciTexts = std::array<std::string, kTextFields>;
+
+// Shortens texts at their ends until all of them, braces included, take at most room characters.
+// The user name and the password are never touched, since the login depends on them. The phone
+// numbers come last because a shortened number is a wrong one; location and alias together give up
+// enough for any real screen size.
+void FitTexts(IciTexts& texts, std::size_t room) {
+  std::size_t size = 0;
+  for (const std::string& t : texts) size += t.size() + 2;
+  for (TextField field : {kLocation, kAlias, kVoicePhone, kDataPhone}) {
+    if (size <= room) return;
+    std::string& t = texts[field];
+    const std::size_t cut = std::min(t.size(), size - room);
+    t.resize(t.size() - cut);
+    size -= cut;
+  }
+}
+
 }  // namespace
 
 void ResetRemoteInfo(IemsiRemoteInfo& info) {
@@ -92,53 +163,36 @@
 
 std::string BuildIciPacket(const IemsiRecord& record, const PhonebookEntry& entry,
                            std::uint8_t terminal, int lines, int columns) {
-  std::string d;
-  const std::string texts[] = {record.UserName.str(),   record.Alias.str(),
-                               record.Location.str(),   record.DataPhone.str(),
-                               record.VoicePhone.str(), entry.Password.str()};
-  for (const std::string& t : texts) {
-    Append(d, "{");
-    Append(d, t);
-    Append(d, "}");
-  }
-  Append(d, "{");
-  Append(d, BirthField(record.BirthDate.str()));
-  Append(d, "}{");
-
-  // Terminal 6 with 25 lines and 80 columns gives "{VT100,24,80,0}".
-  Append(d, TerminalField(terminal));
-  Append(d, IntToStr(lines - 1));
-  Append(d, ",");
-  Append(d, IntToStr(columns));
-  Append(d, ",0}{}");
-  Append(d, "{CHT,TAB,ASCII8}{");
-
-  const struct {
-    const Bool8& flag;
-    const char* word;
-  } requests[] = {{record.ReadNews, "NEWS,"},      {record.NewMailScan, "MAIL,"},
-                  {record.NewFilesScan, "FILE,"},  {record.HotKeys, "HOT,"},
-                  {record.ScreenClearing, "CLR,"}, {record.QuietMode, "HUSH,"},
-                  {record.MorePrompt, "MORE,"},    {record.FullScreenEditor, "FSED,"}};
-  bool any = false;
-  for (const auto& r : requests) {
-    if (!r.flag.get()) continue;
-    Append(d, r.word);
-    any = true;
-  }
-  // Drops the comma after the last word: news and hot keys give "{NEWS,HOT}", no request at all
-  // gives "{}".
-  if (any && !d.empty() && d.back() == ',') d.pop_back();
-  Append(d, "}{Vantorix Quillon,2.0\xE2,}{}");
+  // The fields behind the texts go out whole, so they are built first: their size decides how much
+  // room the texts have. They take 126 characters at the very most.
+  std::string tail = Braced(BirthField(record.BirthDate.str()));
+  tail += Braced(ScreenField(terminal, lines, columns));
+  tail += "{}{CHT,TAB,ASCII8}";
+  tail += Braced(RequestField(record));
+  tail += "{Vantorix Quillon,2.0\xE2,}{}";
+
+  IciTexts texts;
+  texts[kUserName] = record.UserName.str();
+  texts[kAlias] = record.Alias.str();
+  texts[kLocation] = record.Location.str();
+  texts[kDataPhone] = record.DataPhone.str();
+  texts[kVoicePhone] = record.VoicePhone.str();
+  texts[kPassword] = entry.Password.str();
+  FitTexts(texts, kMaxIciData - tail.size());
+
+  std::string data;
+  for (const std::string& t : texts) data += Braced(t);
+  data += tail;
 
   // The length counts the data alone, so 200 bytes give 00C8. The CRC below covers name, length
   // and data, but not the leading "**".
-  std::string p = "EMSI_ICI" + Hex4(static_cast<std::uint16_t>(d.size()));
-  Append(p, d);
+  std::string covered(kIciName);
+  covered += Hex4(static_cast<std::uint16_t>(data.size()));
+  covered += data;
   std::string packet = "**";
-  Append(packet, p);
-  Append(packet, Hex8(IemsiCrc32(p)));
-  Append(packet, "\r");
+  packet += covered;
+  packet += Hex8(IemsiCrc32(covered));
+  packet += '\r';
   return packet;
 }
 
